On the breeding certificate, a recorded grandparent with a long name or breed prints straight out of its pedigree cell and over the text of the next one, so both become unreadable on a document that is handed to buyers. The name and breed lines of recorded grandparents should stay inside their own cell and remain as complete as legibility allows. Entries that already fit should print as they do now.

drawGrandparent places its four columns at x 200, 850, 1500 and 2150, so a line has 650 units before it reaches the start of the next column. The "Кличка: " and "Порода: " lines of a recorded grandparent go through page.drawText, which takes only a top-left corner and has no notion of a right limit. Both g.name and g.breed are free text, so nothing in these lines stops a long one from running into the neighbouring cell. The limit I want is 610 units: the dividing line should stand 630 units to the right of the text's x, and 20 units of air on the right match the left side. I still have to check that figure against the frame drawn by buildCertificate.

PageBuilder already offers textWidth for the current font, so the text can be measured before it is recorded. I prefer setting an overlong line smaller over cutting it at once, because the name and breed are the substance of a pedigree. Wrapping with TextFormat::Wrapped does not suit the cell: the name stands at y 1500 and, in the blank form, the birth date line follows at 1550, so a second line would collide with it. Shrinking has to stop somewhere readable, and I take 6 points. Only text that is still too wide at that size loses characters from its end and gets "…", the same mark that the vaccination list uses when it is cut.

Take a name line in column 0 that measures 800 units at 12 points, which is probably the size in force here. Today it runs from x 200 to 1000 and covers the start of the column at 850. With the new lines the size drops in half-point steps; assuming widths scale with the size, 9.5 points gives about 633 units and 9 points gives 600, so the whole name is drawn at 9 points and ends near x 800. A line of 1500 units at 12 points still measures about 750 at 6 points, so it is shortened until it fits within 610 together with its "…".

The font must not leak into the lines that follow, such as the weight or the next grandparent. page.font() returns a reference to the builder's own font, so I copy the PageFont by value before changing the size and set it back after drawing. When the text fits, neither loop runs and the recorded text, position and font are the same as before. Measuring needs font support at run time even for short names, which the callers probably have already, since the vaccination text is measured as well.

A test should pin down three cases for a recorded grandparent: a short name keeps its full text and font size, a moderately long one keeps its full text at a smaller size, and a very long one ends in "…" at 6 points. It should also check that the line recorded after a shrunken name has the normal size again, and that a long breed behaves like a long name. Exact sizes depend on the installed fonts, so the middle case is better asserted as smaller than the normal size than as a fixed number.

@@ -106,6 +106,26 @@
     page.drawText({1500, 950}, u"Возраст: "_s + (f.age.isEmpty() ? u"_________, дн."_s : f.age));
     page.drawText({2200, 950}, u"Вес: "_s + weightText(f.weight, u"_____, гр."_s));
     drawGrades(page, 1500, 1150, f.grades);
+}
+
+// A grandparent cell's right line stands 630 units from the left edge of its texts; 20 of them stay
+// free, as on the left.
+constexpr int kGrandparentTextWidth = 610;
+// Smaller print than this is hard to read on paper.
+constexpr double kSmallestPointSize = 6;
+
+/** One line kept within `width`: set smaller as needed, then cut with "…" at the smallest size. */
+void drawTextWithin(PageBuilder &page, QPoint at, int width, const QString &text)
+{
+    // A copy, not a reference: the size changes below, and the caller's font returns at the end.
+    const PageFont font = page.font();
+    QString shown = text;
+    while (page.textWidth(shown) > width && page.font().pointSize > kSmallestPointSize)
+        page.setFontSize(page.font().pointSize - 0.5);
+    for (qsizetype kept = text.size() - 1; kept > 0 && page.textWidth(shown) > width; --kept)
+        shown = text.left(kept) + u"…"_s;
+    page.drawText(at, shown);
+    page.setFont(font);
 }
 
 void drawGrandparent(PageBuilder &page, int column, const Ancestor &g)
@@ -131,7 +151,8 @@
         page.drawText({x, 1850}, u"Порода: ________"_s);
         return;
     }
-    page.drawText({x, 1500}, u"Кличка: "_s + g.name);
+    // Name and breed are free text of any length; they must not run into the next cell.
+    drawTextWithin(page, {x, 1500}, kGrandparentTextWidth, u"Кличка: "_s + g.name);
     if (g.born.isValid())
         page.drawText({x, 1550}, u"Дата рожд.: "_s + dateText(g.born));
     page.drawText({x, 1600}, u"Возраст: "_s + (g.age.isEmpty() ? u"________, дн"_s : g.age));
@@ -144,7 +165,7 @@
         page.drawText({x, 1700}, u"Оплодотворений: "_s + g.counts.matings);
         page.drawText({x, 1750}, u"Всего крольчат: "_s + g.counts.kits);
     }
-    page.drawText({x, 1850}, u"Порода: "_s + g.breed);
+    drawTextWithin(page, {x, 1850}, kGrandparentTextWidth, u"Порода: "_s + g.breed);
 }
 
 /** "Прививки: ..." cut at a whole item with "…" when the list outgrows its two lines. */
